When a read or a decoder fails partway through a comparison, the JSON record has no field that says at which frame of the file this happened, or whether it was a read or a decoding failure. Scripts need that to judge how much of the result to trust and where to inspect the file. Report it for the master and the copy, as null where no read failed.

FileJson describes one file of the pair. For trouble with the file it writes "problem", a free text taken from f.problem, and just above it "unread_bytes", a count of sample data that no pass read. Neither is a position. ComparisonResult already carries what is missing: readError(n) holds the reason, readErrorKind(n) says "read error" or "decoding", and failedFrame(n) holds the frame of the file's data where it failed. Frames from there on are read as silence, so differences behind that frame say nothing about the audio, and a script has to know where that begins.

I add one key, "read_failure", right after "problem". It is an object with the kind, the reason, the frame, the same point in seconds, and a byte offset. It is null where no comparison ran or where readError(n) is empty, which matches how the neighbouring keys treat a figure that does not exist. I could put the frame into the "problem" text instead, but scripts would then have to parse prose, and the existing value would change for readers who already use it. Five flat keys would also work, but they would nearly always be five nulls; one object makes the test for a failure a single null check.

The byte offset needs care. For a file whose samples are read in place it is dataOffset plus the frame times FrameBytes(), which is where someone would look with a disk tool. For LayoutReading::Decoded, frame 0 counts as byte 0 of the decoded stream, so the sum would not be a place in the file, and I leave the offset null. The seconds are null where the sample rate is not positive, so there is no division by zero. If the reason is known but failedFrame(n) is not, the object still appears, with its three position values null.

Take a stereo 16-bit file at 44100 Hz with its data at byte 44, whose read fails at frame 441000 with the reason "Input/output error". At present its object has "problem" and "unread_bytes" but no key with the position. With the new key it also has kind "read error", that reason, frame 441000, seconds 10.0 and byte_offset 1764044. A decoded file at 48000 Hz that fails at frame 96000 gives kind "decoding", frame 96000, seconds 2.0 and a null byte_offset.

Callers that print PairJson, for a single pair and in folder mode, get the extra key in both the master and the copy without any change of their own. A test that compares the whole JSON text would have to expect it, which still has to be checked. New tests should pin down the two examples above, null for a pair read without failure, null where no comparison ran, and a failure in the copy alone that leaves the master's value null.

@@ -123,6 +123,29 @@
                           {"matches", matches ? Json(*matches) : Json(nullptr)}};
 }
 
+// Where and why reading a file's samples failed during the comparison, which took the frames from
+// there on as silence; null where no read failed or nothing was compared.
+Json ReadFailureJson(const PairOutcome& outcome, int n) {
+  const auto& comparison = outcome.result.comparison;
+  if (!comparison || comparison->readError(n).empty()) return nullptr;
+  const FileFacts& f = outcome.result.files(n);
+  const DataLayout& l = f.layout;
+  const std::string& kind = comparison->readErrorKind(n);
+  const std::optional<std::int64_t>& frame = comparison->failedFrame(n);
+  const double rate = FormatValuesOf(f).sampleRate;
+  Json failure;
+  failure["kind"] = kind.empty() ? Json(nullptr) : Json(kind);
+  failure["reason"] = comparison->readError(n);
+  failure["frame"] = frame ? Json(*frame) : Json(nullptr);
+  failure["seconds"] = frame && rate > 0 ? Finite(static_cast<double>(*frame) / rate) : Json(nullptr);
+  // The frame's first byte in the file; a decoded stream's frames have no such place.
+  failure["byte_offset"] = nullptr;
+  if (frame && l.reading != LayoutReading::Decoded) {
+    failure["byte_offset"] = l.dataOffset + static_cast<std::uint64_t>(*frame) * l.format.FrameBytes();
+  }
+  return failure;
+}
+
 Json FileJson(const PairOutcome& outcome, int n) {
   const FileFacts& f = outcome.result.files(n);
   const auto& comparison = outcome.result.comparison;
@@ -144,6 +167,8 @@
   // Sample data that no pass read; unknown where nothing was compared.
   file["unread_bytes"] = comparison ? Json(comparison->unreadBytes(n)) : Json(nullptr);
   file["problem"] = f.problem.empty() ? Json(nullptr) : Json(f.problem);
+  // The position behind a failed read, for scripts; the problem above is text for people.
+  file["read_failure"] = ReadFailureJson(outcome, n);
   LayoutJson(f, file);
   ContainerJson(f, file);
   Md5Json(outcome, n, file);
